When the launcher is installed under a path that holds both a "%" and a "=", for example /games/50%=off/l, its desktop entry is written but cannot start it. Exec hands the path to env, and env takes an argument with a "=" as a variable to set, not as a program. Such an entry should start the launcher and pass its options on. For every other path, the entry text must stay exactly as it is today. Please also separate composing the Exec command from writing the escaped keys, so that each rule lives in one place.

The Exec value is built inside `desktop_entry_text` in three steps. The executable is quoted with `quote_exec_argument`, "env " is put in front when the path holds a "%", and the options are appended after a space. The "env" step exists because GLib and KIO look the program up before they turn "%%" back into "%". A path with a "%" would therefore never be found if it stood first. With "env" in front, the lookup finds "env", and the expanded path arrives as its argument.

The weakness is in how env reads its arguments. Before it settles on a program, it treats every leading operand that contains a "=" as a variable assignment. The present condition only checks for '%', so a path that also holds a "=" is handed over in a position where env does not see a program at all. The entry is well formed and the path is storable, so nothing signals the failure when the shortcut is made.

Take /games/50%=off/l with the option --tray. Today the command, before the string escapes, is env "/games/50%%=off/l" --tray. After expansion, env sets a variable named /games/50% to off/l and then tries to run --tray as the program, which fails. Without options it is just as useless: env has no program left, so it prints the environment and exits. In neither case does the launcher start.

The remedy has to keep env's benefit and get the path past the assignment rule. Putting "--" after env does not help, because that only ends the options and assignments are still read after it. A small shell script run with sh -c would work, but it needs "$0" and "$@" inside a quoted argument, which then goes through both the Exec quoting and the string escapes. That is a lot of backslashes to trust to every desktop's parser. The nice utility is simpler: it runs its first operand whatever characters that operand holds, and "-n 0" adds nothing to the priority.

So for a path with both characters the command becomes env nice -n 0 "/games/50%%=off/l" --tray. Here env sees nice as its program and passes on the rest untouched, and nice then starts /games/50%=off/l with --tray. I could drop env in this case, since nice would be found just as well. I keep it because the description of `desktop_entry_text` promises that a path with a "%" goes through "env", and that promise then stays true. Both utilities replace themselves with the program they run, so no extra process is left behind.

The other paths must not change. For /games/50%/l the command is env "/games/50%%/l" now and stays so, because there is no "=" to confuse env. A path with a "=" but no "%" never goes through env, so it keeps its plain quoted form with nothing in front. Options that contain a "=" are harmless in every case, since they come after the program and env no longer looks for assignments there.

With two conditions instead of one, I prefer to move the choice out of `desktop_entry_text`. A helper `exec_prefix` decides what stands before the executable and carries the explanation about the lookup and the "=" rule. `exec_command` joins that prefix, the quoted path and the options. The order of work stays as the existing comment demands: quoting first, then the string escapes, which a reader undoes in the opposite order.

The same split suits the key lines. Exec, Path and Icon each spell out the key, a call to `escape_string_value` and a line end, and the last two also test for an empty value. `append_string_key` does all of this once, so a string key cannot be written without its escapes. Skipping empty values cannot lose the Exec line, because a quoted argument always has at least its two quotes. The order of the keys stays the same, and the constant lines around them remain plain text. Both kinds of helper go into unnamed namespaces, so the interface other files use does not grow.

A test should pin the exact Exec line for a path with both characters, once with --tray and once without options. It is also worth having a path with only "%" and one with only "=" beside them, so that the prefix cannot spread to paths that do not need it. Refusal is not affected: `entry_path_storable` still decides before any command is composed, which keeps the fuzz check that compares its answer with `has_value` valid.

@@ -26,6 +26,30 @@
     return out;
 }
 
+namespace {
+
+// What stands before the quoted executable in Exec. GLib and KIO look the program up before they
+// turn "%%" back into "%", so an executable whose path holds a "%" would never be found; "env" is
+// found and gets the expanded path. But "env" takes an argument with a "=" for a variable to set,
+// not for the program, so such a path goes on to "nice", which runs its first operand whatever it
+// holds; "-n 0" leaves the priority as it is.
+std::string_view exec_prefix(std::string_view exe) {
+    const bool has_percent = exe.find('%') != std::string_view::npos;
+    const bool has_equals = exe.find('=') != std::string_view::npos;
+    if (!has_percent) return "";
+    return has_equals ? "env nice -n 0 " : "env ";
+}
+
+// The command line of Exec, before the string escapes.
+std::string exec_command(const std::string& exe, const std::string& options) {
+    std::string command(exec_prefix(exe));
+    command += quote_exec_argument(exe);
+    if (!options.empty()) command += " " + options;
+    return command;
+}
+
+}  // namespace
+
 std::string escape_string_value(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -39,6 +63,19 @@
     }
     return out;
 }
+
+namespace {
+
+// Adds the line of one key of type string, with its value escaped; no line for an empty value.
+void append_string_key(std::string& text, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    text += key;
+    text += '=';
+    text += escape_string_value(value);
+    text += '\n';
+}
+
+}  // namespace
 
 bool entry_path_storable(std::string_view path) {
     if (!is_valid_utf8(path)) return false;
@@ -54,19 +91,15 @@
     if (!entry_path_storable(exe) || !entry_path_storable(icon)) return std::nullopt;
 
     // Quoting first, then the string escapes: a reader undoes them in the other order.
-    std::string exec = quote_exec_argument(exe);
-    // GLib and KIO look the program up before they turn "%%" back into "%", so an executable
-    // whose path holds a "%" would never be found; "env" is found and gets the expanded path.
-    if (exe.find('%') != std::string::npos) exec = "env " + exec;
-    if (!entry.exec_options.empty()) exec += " " + entry.exec_options;
+    const std::string exec = exec_command(exe, entry.exec_options);
 
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=Zorbel Launcher\n";
     text += "Comment=Install, update and play the Zorbel games\n";
-    text += "Exec=" + escape_string_value(exec) + "\n";
-    if (!folder.empty()) text += "Path=" + escape_string_value(folder) + "\n";
-    if (!icon.empty()) text += "Icon=" + escape_string_value(icon) + "\n";
+    append_string_key(text, "Exec", exec);
+    append_string_key(text, "Path", folder);
+    append_string_key(text, "Icon", icon);
     text += "Terminal=false\n";
     text += "Categories=Game;\n";
     text += "StartupWMClass=Zorbel Launcher\n";
